The window model benchmark times a tree only while it is sent in full and then forgotten. A tree that the receiver already mirrors is kept up to date by single content changes, and the report says nothing about what such a change costs or whether that cost grows with the tree.

Please add timings for replacing the content of every node in a mirrored tree of 100 and 1,000 nodes. Set the large tree beside ten trees of 100, and both sizes beside a memcpy of the bytes sent. These pairs are for report only, and the existing cases keep their names and what they measure.

The trees here are measured in one way. `Send` hands the root to `sender.AddRoot`, the receiver builds its mirror, and `Forget` drops everything, ending with the clear of the receiver's lazy-delete cache. That answers what a node costs when a whole tree is sent. It does not answer what one change costs once the tree is already mirrored, and that case has different work in it: a call on a numbered node, a new content object on both sides, and the release of the content that was replaced.

The reason no such case exists lies in how the pair is set up. `BuildTree` collects all nodes in a local vector `all`, but it returns only the root, and `TreePair` keeps only `root`. After construction the pair has no direct way to address the other nodes. So the first step is to return the whole vector, root first, and to let the pair own it. `Send` then uses `nodes.front()`, which is the same node that `root` was.

I prefer this to walking the tree through its child lists. A walk would add traversal to the timed work, and it would tie the benchmark to the layout of the node class. The vector is built anyway, so keeping it costs one pointer per node. The member has to be declared after `sender`, as `root` was, because the nodes belong to that domain and must go before it does. The constructor parameter becomes `count` so that it does not hide the new member.

For the change itself I use `SetContent` on the sender's nodes. In the program's window tests this is the call that sends a root's new content to a connected receiver, and the capturing layer is documented to apply a setter and then send it when the member is numbered. `HandleRpcSetContent`, which suits building a tree, only applies the content locally, so using it here would time no sending at all. The nodes must have been sent first, which is why both new benchmarks call `Send` before the first update and never call `Forget`.

Replaced contents are the part that needs the most care. A dropped content is not freed at once; it waits in a process-wide cache for at least 5000 ms, one queue per domain. In a loop that replaces contents without clearing, both queues would grow for as long as the loop runs, and each round would measure a slightly different process. I therefore release both queues at the end of every update. The sender's queue matters as much as the receiver's here, because the sender's nodes drop contents too, which does not happen in a plain full send.

That release stays inside the timed loop. Every update produces one object per node on each side that somebody has to free, so leaving it out would hide part of the cost. It also keeps memory steady from one round to the next. Pausing the timer around the release would add its own overhead to each round and would make the figure harder to set beside the full send, where forgetting is timed as well.

Comparing 1,000 nodes with a single tree of 100 would mix two effects: the size of the tree and how much of the data stays in the core's caches. The full-send cases already use ten trees of 100 against one of 1,000, and the same anchor fits here. The order matters for the same reason. `BM_TreesUpdate` replaces the contents in all ten trees first and releases afterwards. If each tree released right after its own update, its dropped contents would probably still be in the cache, which one tree of 1,000 cannot count on. That is why the update is split into `ReplaceContents` and `ReleaseReplaced`, while `Update` combines them for the single tree.

The two cases also take turns, five runs each, through `bench::RegisterTurns` in the same form as the existing registration. The speed of a run on the benchmark machine is known to vary, and the report takes medians for that reason. I assume that `RegisterTurns` can be used for a second pair of functions, since it is a template on them; building the benchmark and listing its cases will confirm that quickly.

A benchmark of calls has one unpleasant failure: if the calls stop reaching the receiver, it gets faster and looks like an improvement. So I want a check outside the timed loop. `ReplaceContents` walks the nodes backwards, so the root receives its content last, and every content carries the next value of `lastValue`. `ShowsLastContent` then looks at the receiver's first root and compares the value there with `lastValue`. A mismatch ends in `SkipWithError`, so the case shows up as an error instead of a number.

With a tree of 100 nodes, the first update hands out the values 1 to 100, and the root gets 100. The second update hands out 101 to 200, and the receiver's root must show 200. If nothing were sent, the mirrored root would have no content at all, because `BuildTree` gives contents only to the nodes below the root; the cast would yield null and the case would be reported as failed. The check covers only the root, so it is a guard against a dead connection and not a full test of the mirror.

The byte anchor needs a little restructuring. Today `BM_TreeBytesMemcpy` adds up every packet that the recording sink holds and then times the copy in the same function. For updates I need the same copy loop but only part of the packets, since the sink has to be connected before the tree goes out and therefore also records the tree. I move the sum into `PacketBytes`, which takes a starting index, and the loop into `CopyBytes`, so that both anchors share one definition of the measurement.

As an example, suppose the sink holds packets of 10, 5000, 30 and 30 bytes, where the last two came from updates. The present loop gives 5070, and `PacketBytes` with index 0 gives 5070 as well, so the full-send anchor keeps its meaning. With index 2 the result is 60, which is what the update anchor should copy. `BM_UpdateBytesMemcpy` takes that index from the number of packets recorded just before `ReplaceContents`.

The table in the header comment is read by the report script, so the new pairs have to appear there with the exact case names. I give them four rows in parallel with the full-send rows: 1,000 against the ten trees, 1,000 against 100, and each size against its memcpy. All four have `-` as their goal. I have no measurements to derive a limit from, and an invented one would either fail for no reason or mean nothing. The comment says that no goal is set yet, so that a later reader does not take it for an oversight.

What should be pinned down afterwards is mostly that the new cases run without the error text at both sizes, that their names match the table, and that `BM_TreeBytesMemcpy` still reports the same `bytes` counter as before. Once there are medians from several runs, the pair of 1,000 against ten trees of 100 is the natural candidate for a real goal, because it differs by tree size alone.

@@ -3,6 +3,9 @@
 // same bytes, per node for 100 and 1,000 nodes (goal: the time per node at
 // 1,000 within 1.2 x the time per node of ten trees of 100 sent in turn,
 // then forgotten in turn);
+// a new content for every node of a tree that the receiver already mirrors,
+// one SetContent call per node, beside a memcpy of the bytes sent for them,
+// per node for 100 and 1,000 nodes;
 // AddScaledInvalidRegion of 1,000 tile rectangles beside
 // hx::Region::AddRect of the same desktop rectangles; and a lazy-delete
 // sweep over 10 and 10,000 entries none of which is due.
@@ -36,12 +39,24 @@
 // from 0.72 to 1.46. The tree and the ten trees therefore take turns, five
 // runs each, and the report takes the medians.
 //
+// A mirrored tree is kept up to date by single calls, not sent again. The
+// updates time such calls: every node gets a new content, and the contents
+// these replace are then released from the lazy-delete cache on both sides.
+// An update should cost the same whatever the size of the tree around it, so
+// one tree of 1,000 stands beside ten trees of 100 here too, in turns, and
+// the ten release only once all of them have their new contents. These pairs
+// have no goal yet; they are for report only.
+//
 // Pairs and goals (read by scripts/bench --report):
 // | case                            | anchor                             | measure | goal   |
 // | BM_TreeWriteRead/turns:5/1000   | BM_TreesWriteRead/turns:5/100/10   | rate    | <= 1.2 |
 // | BM_TreeWriteRead/turns:5/1000   | BM_TreeWriteRead/turns:5/100       | rate    | -      |
 // | BM_TreeWriteRead/turns:5/100    | BM_TreeBytesMemcpy/100             | time    | -      |
 // | BM_TreeWriteRead/turns:5/1000   | BM_TreeBytesMemcpy/1000            | time    | -      |
+// | BM_TreeUpdate/turns:5/1000      | BM_TreesUpdate/turns:5/100/10      | rate    | -      |
+// | BM_TreeUpdate/turns:5/1000      | BM_TreeUpdate/turns:5/100          | rate    | -      |
+// | BM_TreeUpdate/turns:5/100       | BM_UpdateBytesMemcpy/100           | time    | -      |
+// | BM_TreeUpdate/turns:5/1000      | BM_UpdateBytesMemcpy/1000          | time    | -      |
 // | BM_AddScaledInvalidRegion | BM_RegionAddRect         | time    | <= 1.3 |
 // | BM_SweepNoneDue/10000     | BM_SweepNoneDue/10       | time    | <= 1.2 |
 
@@ -62,10 +77,9 @@
 typedef window_test::WindowDomain<WindowTypeStore4Client_w_Paint> Receiver;
 
 // A root with nodes in rows of ten below it, each with a region, a text and
-// a content.
-Sender::NodePtr BuildTree(Sender& sender, int nodes) {
-    Sender::NodePtr root = sender.NewNode();
-    std::vector<Sender::NodePtr> all{root};
+// a content. Returns all of them, the root first.
+std::vector<Sender::NodePtr> BuildTree(Sender& sender, int nodes) {
+    std::vector<Sender::NodePtr> all{sender.NewNode()};
     for (int i = 1; i < nodes; ++i) {
         Sender::NodePtr node = sender.NewNode();
         node->mProperties.mRegion = hx::Region(hx::Rect(0, 0, 100 + i % 50, 80 + i % 30));
@@ -77,13 +91,13 @@
         all[(i - 1) / 10]->HandleRpcAddChild(node);
         all.push_back(node);
     }
-    return root;
+    return all;
 }
 
 struct TreePair {
-    explicit TreePair(int nodes) {
+    explicit TreePair(int count) {
         sender.ConnectSink(sender.GetChannelId(), receiver);
-        root = BuildTree(sender, nodes);
+        nodes = BuildTree(sender, count);
     }
     ~TreePair() { sender.DisconnectAll(sender.GetChannelId()); }
     // One full send: the receiver mirrors the tree, then both sides forget it.
@@ -91,16 +105,41 @@
         Send();
         Forget();
     }
-    void Send() { sender.AddRoot(root); }
+    void Send() { sender.AddRoot(nodes.front()); }
     void Forget() {
         sender.mRoots.clear();
         sender.StopSend();
         receiver.mRoots.clear();
         WindowContentInterface::ClearLazyDeleteCache(&receiver);
     }
+    // One update of a tree sent before: a new content for every node, then
+    // both sides release the contents that these replaced.
+    void Update() {
+        ReplaceContents();
+        ReleaseReplaced();
+    }
+    // The root goes last, so that its mirror tells whether the calls arrived.
+    void ReplaceContents() {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            WindowContentPtr content(new window_test::TestContent(&sender, ++lastValue));
+            (*node)->SetContent(content);
+        }
+    }
+    void ReleaseReplaced() {
+        WindowContentInterface::ClearLazyDeleteCache(&sender);
+        WindowContentInterface::ClearLazyDeleteCache(&receiver);
+    }
+    // Whether the receiver's root has the content that was set last.
+    bool ShowsLastContent() {
+        if (receiver.mRoots.empty()) return false;
+        const WindowContentPtr& content = receiver.mRoots.front()->mProperties.mContent;
+        const auto* shown = dynamic_cast<const window_test::TestContent*>(content.get());
+        return shown && shown->mValue == lastValue;
+    }
     Receiver receiver;
     Sender sender;
-    Sender::NodePtr root;
+    std::vector<Sender::NodePtr> nodes;  // the root first
+    std::uint32_t lastValue = 0;
 };
 
 void BM_TreeWriteRead(benchmark::State& state) {
@@ -138,6 +177,63 @@
     [](benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000); },
     [](benchmark::internal::Benchmark* b) { b->Args({100, 10}); });
 
+const char kNotMirrored[] = "the receiver does not show the last content set";
+
+void BM_TreeUpdate(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TreePair pair(nodes);
+    pair.Send();
+    pair.Update();  // first use outside the timed loop, as for the anchor
+    for (auto _ : state) pair.Update();
+    if (!pair.ShowsLastContent()) state.SkipWithError(kNotMirrored);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Ten mirrored trees of 100 nodes updated in turn; the replaced contents are
+// released once all ten are updated, as one tree of 1,000 releases its own
+// only after its last node.
+void BM_TreesUpdate(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int trees = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<TreePair>> pairs;
+    for (int i = 0; i < trees; ++i) {
+        pairs.emplace_back(new TreePair(nodes));
+        pairs.back()->Send();
+        pairs.back()->Update();
+    }
+    for (auto _ : state) {
+        for (auto& pair : pairs) pair->ReplaceContents();
+        for (auto& pair : pairs) pair->ReleaseReplaced();
+    }
+    for (auto& pair : pairs)
+        if (!pair->ShowsLastContent()) state.SkipWithError(kNotMirrored);
+    state.SetItemsProcessed(state.iterations() * nodes * trees);
+}
+
+const int kUpdateTurns = bench::RegisterTurns<BM_TreeUpdate, BM_TreesUpdate>(
+    "BM_TreeUpdate/turns:5", "BM_TreesUpdate/turns:5", 5,
+    [](benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000); },
+    [](benchmark::internal::Benchmark* b) { b->Args({100, 10}); });
+
+// The bytes of the packets that sink recorded, from index first on.
+std::size_t PacketBytes(serial_test::RecordingSink& sink, std::size_t first) {
+    const auto packets = sink.Packets();
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < packets.size(); ++i) bytes += packets[i]->size();
+    return bytes;
+}
+
+// Times a memcpy of that many bytes, reported per node.
+void CopyBytes(benchmark::State& state, std::size_t bytes, int nodes) {
+    std::vector<char> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TreeBytesMemcpy(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
@@ -146,17 +242,28 @@
         serial_test::RecordingSink counter;
         pair.sender.ConnectSink(pair.sender.GetChannelId(), counter);
         pair.Round();
-        for (const auto& packet : counter.Packets()) bytes += packet->size();
-    }
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
-    state.counters["bytes"] = static_cast<double>(bytes);
+        bytes = PacketBytes(counter, 0);
+    }
+    CopyBytes(state, bytes, nodes);
 }
 BENCHMARK(BM_TreeBytesMemcpy)->Arg(100)->Arg(1000);
+
+// The packets of one update alone, without those that sent the tree.
+void BM_UpdateBytesMemcpy(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    {
+        TreePair pair(nodes);
+        serial_test::RecordingSink counter;
+        pair.sender.ConnectSink(pair.sender.GetChannelId(), counter);
+        pair.Send();
+        const std::size_t before = counter.Packets().size();
+        pair.ReplaceContents();
+        bytes = PacketBytes(counter, before);
+    }
+    CopyBytes(state, bytes, nodes);
+}
+BENCHMARK(BM_UpdateBytesMemcpy)->Arg(100)->Arg(1000);
 
 // 1,000 tiles of a checkerboard: no two touch, so each stays a rectangle.
 hx::Region Tiles() {
